The balance list tests cover a mail that is sent from the preview, but not one the user gives up. If the message is closed with Escape, a regression that still sends it, logs it as sent, or leaves the preview unable to mail again would go unnoticed.

Please add coverage for it: after Escape, no message reaches the SMTP server and no mail is logged as sent. The same preview then mails the list normally, and the folder of the abandoned PDF copy is gone by then. The existing mail test must keep all its checks.

The mail test in this suite follows one path. The user presses E-mail, the compose dialog opens, the message is sent, and the test reads the row in `EMAIL_SENTLOG`, expecting the address followed by `SEND`. Nothing there says what happens when the user looks at the message and decides against it, which is an ordinary thing to do on a screen that shows the message before sending.

That second path deserves a check because its failure would be serious and quiet. A dialog result read the wrong way round would send a customer list nobody meant to send, or write a log row for a mail that never left. The existing test would pass in both cases, because it only ever accepts the dialog.

The new case therefore needs two halves in one preview. In the first, Escape closes the compose dialog and nothing may leave the program. In the second, the same E-mail button is pressed again and the mail goes through. The second half matters because giving up a message should not leave the preview in a state where its mail command no longer works, and only a second click on the same preview can show that.

Before writing it I have to deal with the setup. The present test fills `SessionUser` and `MailSettings` inline, runs the as-on-date list, fetches the preview in front, and walks the tool bar's actions to find the enabled one titled "E-mail". A second test would have to repeat all of that, and two copies of mail settings tend to drift apart. So the settings become a fixture function, `mailThroughServer`, and two small helpers, `previewList` and `mailButton`, cover the preview and its button.

I prefer to define `mailThroughServer` outside the class, at the spot where the settings already stand, rather than move them into the fixture body. The assignments then stay exactly as they are, and the mail test simply begins after them. The class sits in an unnamed namespace, and a member of such a class may be defined at the enclosing global scope, so this is ordinary C++.

The settings block also contains `ASSERT_GT(smtp.port(), 0)`. Inside a helper, a fatal assertion only returns from the helper, and the calling test would carry on without a server. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a server that did not start still stops the test at once, as it does today.

`mailButton` returns null when the action is missing or disabled, and each test asserts that the pointer is set. This keeps the present condition `mail && mail->isEnabled()` in a single check. The button is then fetched before the dialog answerer is installed instead of just before the click, which makes no difference, since it is the same tool bar widget.

To follow the PDF copies I considered searching the temporary folder by attachment name, but the preview offers something more direct. `ReportPreview` emits `mailRequested` with the path of the PDF it wrote, so the new test collects those paths in a `QStringList`. The handler may run after the compose dialog has closed, depending on connection order. That is harmless, because the paths are only read after each click has returned.

The header of `ReportPreview` also states how long a copy lives. The receiver may remove the file, and the folder goes at the next mail or with the preview. So I do not assert that the copy disappears as soon as the message is given up, because nothing promises that. I assert that its folder is gone after the second mail, which is promised, and that the second file is gone once sent, which the mail test's own comment already describes.

One dialog answerer serves both clicks, with a `giveUp` flag choosing between Escape and typing an address followed by Enter. I send Escape as a key event to the focused widget, as a user would, and check that the dialog is no longer visible. Escape reaches `QDialog`'s own rejection, so `d.result()` then carries the rejected value back to the caller. For the second message I type the user's own `EMAILADDRESS`, which the settings already provide, so the new test needs no recipient of its own.

In numbers, the first click should give `compose.count()` 1 and one collected path, with the server's message count equal to the count taken before the click. The count of `EMAIL_SENTLOG` rows with `STATUS = 'SEND'` should be 0. Under the present lines no test makes that click and escapes, so a wrongly sent mail at this point changes no result.

After the second click, `compose.count()` is 2 and two paths are collected. Taking the server's messages from the earlier count onwards yields exactly one, it has one attachment, and the attachment's text contains 4,800.000, the total the customers owe together. The count of rows with status `SEND` is now 1. If the abandoned message had been sent late, the slice would hold two messages and the test would fail.

I restrict the log query to `SEND` on purpose. The table has a status column, so it could reasonably hold rows for mails that did not go out, and this test has no business forbidding those. What must not exist is a row claiming that the abandoned mail was sent. The server count is likewise taken relative to the start of the test, because the SMTP server lives for the whole suite and may already hold the other test's message.

One assumption remains: giving up the message is probably silent. The finance fixture fails a test on any message that was not asked for, so a box popping up after Escape would fail this case too, and I think that is right for a user who has just said no. No program code has to change, and the sentence at the top of the file gains a mention of the abandoned message so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The customers' balance list as a bookkeeper runs it on the statement screen: ALPHA LLC owes 5,000 (an
 // invoice) and BETA LLC is owed 200 (a credit note), so the customers together owe 5,000 - 200 = 4,800,
 // a debit. The totals on the screen and in its printouts read so, and the list is mailed from its preview
-// through the user's SMTP server on loopback and read back from the mail.
+// through the user's SMTP server on loopback and read back from the mail; a message given up goes nowhere.
 #include "tests/reports/finance/FinanceFixture.h"
 
 #include "platform/report/ui/ReportPreview.h"
@@ -78,6 +78,22 @@
         QWidget *tab = tabs->currentWidget();
         return tab ? tab->findChild<Form *>() : nullptr;
     }
+    // "Balance List (as on date)" executed on the screen: its preview, null when none came to the front.
+    ReportPreview *previewList(TStatementForm &s) {
+        QTest::mouseClick(s.cxRgRptType->button(TStatementForm::kBalanceAsOn), Qt::LeftButton);
+        QTest::mouseClick(s.cxbtnExecute, Qt::LeftButton);
+        return previewInFront<ReportPreview>();
+    }
+    // The E-mail button of a preview's tool bar, null when it is missing or disabled.
+    static QWidget *mailButton(ReportPreview &preview) {
+        auto *bar = preview.findChild<QToolBar *>();
+        for (QAction *a : bar->actions())
+            if (a->text() == QLatin1String("E-mail") && a->isEnabled())
+                return bar->widgetForAction(a);
+        return nullptr;
+    }
+    // The signed-in user mails "Via SMTP" through the suite's server.
+    static void mailThroughServer();
     static inline LoopbackSmtp *server_ = nullptr;
 };
 
@@ -117,10 +133,7 @@
     EXPECT_EQ(rows.join('|').toStdString(), "5,000.000 D|200.000 C");
 }
 
-// E-mail in the list's preview with "Via SMTP" chosen: the message is shown first, the address typed, Send;
-// the mail reaches the server with the list as its PDF, the copy written for it was the user's alone and
-// is gone once sent, and the mail is logged.
-TEST_F(BalanceListTest, MailedFromThePreviewThroughTheUsersSmtpServer) {
+void BalanceListTest::mailThroughServer() {
     LoopbackSmtp &smtp = *server_;
     ASSERT_GT(smtp.port(), 0);
     SessionUser = TSessionUser();
@@ -133,17 +146,20 @@
     SessionUser.USE_MAILCLIENT = QStringLiteral("N");  // "Via SMTP"
     MailSettings.Loaded = true;
     MailSettings.TrustedCertificateFile = smtp.certificate();
+}
+
+// E-mail in the list's preview with "Via SMTP" chosen: the message is shown first, the address typed, Send;
+// the mail reaches the server with the list as its PDF, the copy written for it was the user's alone and
+// is gone once sent, and the mail is logged.
+TEST_F(BalanceListTest, MailedFromThePreviewThroughTheUsersSmtpServer) {
+    LoopbackSmtp &smtp = *server_;
+    ASSERT_NO_FATAL_FAILURE(mailThroughServer());
 
     auto s = open();
-    QTest::mouseClick(s->cxRgRptType->button(TStatementForm::kBalanceAsOn), Qt::LeftButton);
-    QTest::mouseClick(s->cxbtnExecute, Qt::LeftButton);
-    auto *preview = previewInFront<ReportPreview>();
+    ReportPreview *preview = previewList(*s);
     ASSERT_TRUE(preview);
-    QAction *mail = nullptr;
-    for (QAction *a : preview->findChild<QToolBar *>()->actions())
-        if (a->text() == QLatin1String("E-mail"))
-            mail = a;
-    ASSERT_TRUE(mail && mail->isEnabled());
+    QWidget *button = mailButton(*preview);
+    ASSERT_TRUE(button);
 
     QString copy, subject;
     QFile::Permissions folderRights, fileRights;
@@ -170,7 +186,6 @@
         return d.result();
     });
     const QStringList before = smtp.messages();
-    QWidget *button = preview->findChild<QToolBar *>()->widgetForAction(mail);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(compose.count(), 1);
     EXPECT_EQ(subject.toStdString(), "Balance List - Receivables");
@@ -198,3 +213,55 @@
         scalar(QStringLiteral("SELECT SENT_TO || '|' || STATUS FROM EMAIL_SENTLOG")).toString().toStdString(),
         "Owner <owner@example.invalid>|SEND");
 }
+
+// A message given up with Escape goes nowhere: nothing reaches the server and no mail is logged as sent.
+// The same preview mails the list afterwards, and the folder of the copy given up is gone by then.
+TEST_F(BalanceListTest, AMessageGivenUpIsNotSentAndThePreviewMailsAgain) {
+    LoopbackSmtp &smtp = *server_;
+    ASSERT_NO_FATAL_FAILURE(mailThroughServer());
+    const QString own = SessionUser.EMAILADDRESS;
+    const QString sent = QStringLiteral("SELECT COUNT(*) FROM EMAIL_SENTLOG WHERE STATUS = 'SEND'");
+
+    auto s = open();
+    ReportPreview *preview = previewList(*s);
+    ASSERT_TRUE(preview);
+    QWidget *button = mailButton(*preview);
+    ASSERT_TRUE(button);
+    QStringList copies;  // the path of each copy the preview wrote for a mail
+    QObject::connect(preview, &ReportPreview::mailRequested, preview,
+                     [&copies](const QString &pdfPath) { copies << pdfPath; });
+
+    bool giveUp = true;
+    ScopedDialogAnswerer compose(QStringLiteral("ComposeMailForm"), [&](QDialog &d) {
+        d.show();
+        d.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        if (giveUp) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+        } else {
+            QTest::keyClicks(QApplication::focusWidget(), own);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        return d.result();
+    });
+    const auto before = smtp.messages().size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(compose.count(), 1);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(smtp.messages().size(), before);
+    EXPECT_EQ(scalar(sent).toInt(), 0);
+
+    giveUp = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(compose.count(), 2);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(copies[0]).path())) << copies[0].toStdString();
+    EXPECT_FALSE(QFile::exists(copies[1]));  // gone once sent
+    const QStringList mailed = smtp.messages().mid(before);
+    ASSERT_EQ(mailed.size(), 1);
+    const auto parts = smtp.attachments(mailed[0]);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_TRUE(parts[0].second.contains(QStringLiteral("4,800.000"))) << parts[0].second.toStdString();
+    EXPECT_EQ(scalar(sent).toInt(), 1);
+}
